When no backend is forced and PULSE_SERVER is unset, the helper's launch waits for the PipeWire daemon's answer even when that answer cannot matter. If the pulse server that answers is not PipeWire's own, the pulse service is chosen whatever the daemon says. Yet a daemon that is slow or hangs still delays the first audio until its probe ends, which can take seconds. Such a launch should go ahead as soon as the pulse server has answered. Which service is chosen in each situation, and the probe answer passed on to the helper, must stay as they are.

The automatic choice starts both probes together and then calls `nativeAnswer.get()` followed by `pulseAnswer.get()` before it looks at either result. Every automatic launch therefore lasts as long as the slower probe. The comment above the probes says so, and presents it as an improvement on waiting for the sum of the two, which it is.

Two results lead to the pulse service: the native probe is refused, or the pulse server's `soundServer` text does not start with "PipeWire ". The second result does not depend on the daemon at all. If the daemon is refused, the first branch returns pulse with its answer, and if the daemon answers, the second branch returns exactly the same pair. So once such a pulse server has answered, the remaining wait for the daemon cannot change anything.

Take a pulse server that answers after 20 ms with a name such as "PulseAudio 16.1", beside a PipeWire daemon that accepts the connection and then stays silent. The native service gives up at its request deadline of 5000 ms. Under the present lines `nativeAnswer.get()` blocks for about 5 seconds, and only then is pulse chosen. Under the new lines the pulse answer is read first, its name fails the "PipeWire " check, and pulse is returned after about 20 ms.

The opposite shortcut does not exist. When the native probe succeeds, I still need the pulse server's name, and when it is refused, I still want the pulse answer to pass on. The pulse answer is therefore needed on every path, and the daemon's only on some. That means I don't need a condition variable or any other way to wait for whichever probe finishes first. Reading pulse first, and the daemon only if the choice is still open, is enough.

The early return does bring in a state the present code never has: the native service is dropped while its probe is still running. Each service's backend owns a serial queue that is joined on destruction, and a running probe shares that backend, so destroying the native service on the main thread would not wait out the probe, but would do the teardown there if the probe had just ended. It has to go to a detached thread, as `release()` already does for the loser. At the moment each of the three exits must pair the right `release()` with the right return, and getting that pair wrong would put a teardown on the main thread.

For that reason I tie the rule to an object instead of repeating it at each exit. A small `Candidate` class holds the service, the future of its probe and the answer once it is read. Its destructor sends a service that was not chosen to a detached thread, and `choose()` moves the service and the answer out as a `ChosenService`, which leaves the destructor nothing to do. `answer()` waits on the first call only, because `get()` leaves the future invalid, and later calls return the stored value. The exits then state only the choice itself.

I keep the order in which things start. Both services are constructed before either probe begins, as now, because their constructors touch the environment and are meant to run before other threads are busy. `Candidate` starts the probe in its constructor, so I build the two candidates only after both `make_unique` calls. Within the class, `service_` has to be declared before `answered_`, since the probe is started from the service in the initialiser list.

The remaining outcomes stay the same. With a pulse server named "PipeWire 0.3.65" and a daemon that answers, the present lines return native with the native content, and so do the new ones after both waits. With pulse refused and the daemon answering, native is chosen. With both refused, pulse is returned with an empty `probed`, so `runHelper` asks again as it does today. An empty `soundServer` still counts as a server that is not PipeWire's own. The comment on the two probes has to change, because a launch no longer always waits for the slower one.

A test should run the helper with no forced backend and PULSE_SERVER unset, against a pulse server that is not PipeWire's and a PipeWire socket that accepts but never answers. It should check that the pulse service starts well before the 5-second deadline. The pulse server has to be reachable at its default location, because naming it in PULSE_SERVER skips the probes entirely. Further cases should cover the four combinations of answers where the choice does depend on the daemon: pulse refused or PipeWire's own, each with the daemon answering and refused.

@@ -30,11 +30,34 @@
     std::optional<halvo::ShareableContent> probed;
 };
 
-// A service that was probed and not chosen ends on a thread of its own: its connection's
-// teardown does not hold up the first audio.
-void release(std::unique_ptr<halvo::CaptureService> unused) {
-    std::thread([unused = std::move(unused)] {}).detach();
-}
+// A service the automatic choice probes, from its construction on. Unless it is chosen it ends
+// on a thread of its own: neither its connection's teardown nor a probe still under way holds up
+// the first audio.
+class Candidate {
+  public:
+    explicit Candidate(std::unique_ptr<halvo::CaptureService> service)
+        : service_(std::move(service)), answered_(probe(*service_)) {}
+    ~Candidate() {
+        if (service_) {
+            std::thread([unused = std::move(service_)] {}).detach();
+        }
+    }
+
+    // What the probe answered; the first call waits for it.
+    const std::optional<halvo::ShareableContent>& answer() {
+        if (answered_.valid()) {
+            answer_ = answered_.get();
+        }
+        return answer_;
+    }
+    // Hands over the service and its answer. Called last, after answer().
+    ChosenService choose() { return {std::move(service_), std::move(answer_)}; }
+
+  private:
+    std::unique_ptr<halvo::CaptureService> service_;  // before answered_, which asks it
+    std::future<std::optional<halvo::ShareableContent>> answered_;
+    std::optional<halvo::ShareableContent> answer_;
+};
 
 // The one place that picks the capture service the shipped helper runs over.
 //
@@ -42,6 +65,8 @@
 // and no pulse server answers or the one that does is PipeWire's own. The pulse service
 // otherwise: PulseAudio, a parent that named a pulse server, a sandbox that shows only the pulse
 // socket, a PipeWire for video only.
+//
+// Waits for the PipeWire daemon's answer only while the choice still depends on it.
 ChosenService makeCaptureService(const halvo::CommandLineOptions& options) {
     // Before any service's thread exists.
     halvo::pulse::PulseCaptureService::removeLibraryLogSettings();
@@ -53,23 +78,22 @@
     if (options.backend == Backend::pulse || ::getenv("PULSE_SERVER") != nullptr) {
         return {std::make_unique<halvo::pulse::PulseCaptureService>(), std::nullopt};
     }
-    // Both probes at once: the launch waits for the slower of the two, not for their sum.
+    // Both probes at once: a launch that needs both answers waits for the slower of the two, not
+    // for their sum. Both services are made before either is asked.
     auto native = std::make_unique<halvo::pipewire::PipeWireCaptureService>();
     auto pulse = std::make_unique<halvo::pulse::PulseCaptureService>();
-    auto nativeAnswer = probe(*native);
-    auto pulseAnswer = probe(*pulse);
-    std::optional<halvo::ShareableContent> nativeServer = nativeAnswer.get();
-    std::optional<halvo::ShareableContent> pulseServer = pulseAnswer.get();
-    if (!nativeServer) {
-        release(std::move(native));
-        return {std::move(pulse), std::move(pulseServer)};  // a refusal runHelper asks again
+    Candidate nativeChoice(std::move(native));
+    Candidate pulseChoice(std::move(pulse));
+    // The pulse server first: one that is not PipeWire's own settles the choice, whatever the
+    // PipeWire daemon answers and however long it takes.
+    const std::optional<halvo::ShareableContent>& pulseServer = pulseChoice.answer();
+    if (pulseServer && !pulseServer->soundServer.starts_with("PipeWire ")) {
+        return pulseChoice.choose();
     }
-    if (pulseServer && !pulseServer->soundServer.starts_with("PipeWire ")) {
-        release(std::move(native));
-        return {std::move(pulse), std::move(pulseServer)};
+    if (!nativeChoice.answer()) {
+        return pulseChoice.choose();  // a refusal runHelper asks again
     }
-    release(std::move(pulse));
-    return {std::move(native), std::move(nativeServer)};
+    return nativeChoice.choose();
 }
 
 }  // namespace
